When another station has deleted the record under the list's cursor, the list copes badly. Asking to change, delete or view it puts the list back on the first row of the page, and the page may still come from records read ahead. Choosing it in a list opened to select does nothing, and the dead row stays. Moving onto such a record from the form's toolbar ends the walk. The list should show the page as stored now with the cursor at its old height, and a toolbar walk should carry on past the missing record.

In this file the list meets a missing record in two places, and each handles it in its own way. In `ask`, a failed `loadCurrent` runs `showRecord` on the page's first row at height 0 and leaves the loop. In `select`, the same failure is a bare return. Both situations mean that the row on show no longer has a readable record behind it, so the answer should be the same in both.

The branch in `ask` has two faults. The first is the cursor. `index` is computed just above, but the branch never uses it, so after the page is shown again the cursor is on the first row. The cancel path at the end of `afterForm` does the same re-read and then calls `setCurrentRow(index)`, so the list already has a notion of returning to where it was. The missing-record branch simply does not follow it.

The second fault is the data. After a form returns, `ask` calls `reader_->flush()` before showing anything, because the view keeps records it has read ahead. The missing-record branch shows the page without that flush. Until the view considers its buffered rows too old, the page can probably be rebuilt from them with the deleted record still in it. The comment there promises to show what is there now, and only a flush makes that promise safe.

Take a page of five rows with the cursor at index 3, whose record has just been deleted elsewhere. Today a change request puts the cursor at index 0, and the dead row may still be on the page. With the new lines the reader is flushed, the page is read from the same first row, and the cursor goes back to index 3, which normally holds the record that used to be at index 4. The user stays where they were working.

The end of the page needs care. If the deleted record was at index 4 of those five rows and nothing follows it, the new page may have four rows, and index 4 no longer exists. I therefore limit the height to the last row, so `std::min(4, 3)` gives 3. When the page comes back empty, I do not set a cursor at all. `setCurrentRow` may well limit the value itself, but that would have to be checked, and the limit costs one expression.

I keep the first row and the height together in a small struct, `ListPlace`, with one function that takes it and one that returns to it. The cancel path in `afterForm` then uses the same return function, so cancelling and finding a missing record cannot drift apart again. `afterForm` still receives the height and the first row as separate arguments, because its declaration is outside this file's reach and there is no need to disturb it.

An alternative is to treat the missing record like the list's own deletion and show `neighbour` at the old height. I decided against it because `neighbour` is taken from the rows on the page. When the record stands on the last row of a full page, `neighbour` is the previous row, even if more records follow in the view. Reading again from the page's first row brings those following records in, so it gives the better result here.

The walk from the form's toolbar needs more than a refresh. When a toolbar button closes the form, the loop moves the cursor and asks for the form again on the new record. If that record is missing, the loop ends and the user is dropped out of the form, although there are further records in the direction they were going. A walk should go on past the gap, as it would if the record had been deleted a moment earlier.

A plain second attempt is not enough, because the direction matters. Suppose the user goes up from index 3 to index 2 and the record at index 2 is missing. Once the page is read again, index 2 holds the record the walk came from, and the form would open on the same record as before. I therefore remember the position the step started from. If the cursor is back on that position, the step is made again, and the walk reaches index 1.

The same comparison serves the way down. Usually the next record has taken the missing one's row, so the cursor is already on the right record and no extra step is made. If the page is filled differently at the end of the view and the cursor comes back to the starting record, the step is repeated. When nothing follows at all, the repeated move should have nowhere to go and the form opens again on the last record, which is probably what a down button already does there. Comparing positions is simpler than a special rule for each `ListMove`.

A request made directly on the list must not behave like this. If the user asks to delete a record and it is already missing, carrying on with whatever now stands in its row would delete a record they never chose. So without a walk in progress, the request ends once the page is refreshed. The walk also tries to load only once more after the refresh. `loadCurrent` can fail for reasons other than a deletion, such as a read error, and an unlimited retry could keep the loop going forever.

In `select`, a missing record still chooses nothing: `selected_` and `response_` are untouched and the window stays open. What changes is that the page is refreshed and the cursor keeps its height, so the user sees the row go and can choose another. Since the refresh may leave the list empty, I also call `updateButtons` and `ToolbarTarget::changed`, because whether some actions are available depends on there being rows. I show no message, since the row disappearing already tells the user what happened.

The order inside `ask` matters as well. The place has to be taken after the record has loaded, because the refresh and a repeated step can change both the first row and the height. Taking it earlier would hand `afterForm` a page that is no longer on show. The neighbour for a deletion is likewise chosen after that point, with the same rule as before, and all of it stays within the guard's scope, which still ends before the form is awaited.

Tests should delete a record from a second context while the list is open. A change request on a middle row should open no form, drop the row and keep the cursor's height, and the same request on the final record should leave the cursor on the new last row. Choosing a missing record should leave the list open, with its response still cancelled. For the walk, one case going down and one going up should check that the form reopens on the record beyond the gap; the upward case is the one that a simple retry would get wrong.

@@ -18,6 +18,52 @@
 
 namespace bv {
 namespace {
+
+// Where the list stands: the first row of its page and the page row the cursor is on. The row is a
+// copy, so the place is still good after the page was read again.
+struct ListPlace {
+  std::optional<ListRow> top;  // none on an empty page
+  int index = 0;
+};
+
+ListPlace placeOf(const ListWindow& list) {
+  ListPlace place;
+  if (!list.rows().empty()) place.top = list.rows().front();
+  place.index = std::max(list.currentRow(), 0);
+  return place;
+}
+
+// Reads the page again from its old first row and puts the cursor back at its old height, or on the
+// last row when the page became shorter. Without a first row the list is left as it is.
+void returnTo(ListWindow& list, const ListPlace& place) {
+  if (!place.top) return;
+  list.showRecord(place.top->position(), place.top->primary(), 0);
+  const int count = static_cast<int>(list.rows().size());
+  if (count > 0) list.setCurrentRow(std::min(place.index, count - 1));
+}
+
+// Shows the page as it is stored now, once the current record turned out to be gone. The records
+// read ahead are dropped first, as the gone one may be among them.
+void showWithoutGone(ListWindow& list) {
+  const ListPlace place = placeOf(list);
+  list.reader().flush();
+  returnTo(list, place);
+}
+
+// One step of a walk through the records with the form's toolbar, and the record it started from.
+struct WalkStep {
+  ListMove move;
+  RecordPosition from;
+};
+
+// Takes a walk past a gone record, after showWithoutGone. The cursor may be back on the record the
+// step started from, as on the way up; the step is then made again. False when no record is left.
+bool walkOn(ListWindow& list, const WalkStep& step) {
+  const int current = list.currentRow();
+  if (current < 0 || current >= static_cast<int>(list.rows().size())) return false;
+  if (list.rows()[static_cast<std::size_t>(current)].position() == step.from) list.move(step.move);
+  return true;
+}
 
 // Maps the toolbar's movement actions to list moves; any other action yields none, and callers
 // read that as "not a move".
@@ -67,33 +113,33 @@
   // While calling_ is set, a second ask returns at once and takesToolbarAction refuses every
   // action.
   calling_ = true;
+  // The last step made with the form's toolbar; none until the first one.
+  std::optional<WalkStep> walk;
   // Each pass calls the form once; a toolbar button that closed the form can start another pass.
   for (;;) {
-    int index = 0;
+    ListPlace place;
     std::optional<ListRow> neighbour;
-    std::optional<ListRow> top;
     {
       ContextGuard guard(context);
-      // index is the page row the record stood on (0 when none), so afterwards the record can be
-      // shown again at the same height.
-      index = std::max(current_, 0);
-      // top is the page's first row, kept so the page can be read again from it after a cancel.
-      if (!rows().empty()) top = rows().front();
-      if (request != kInsertRecord) {
-        if (!loadCurrent(request == kChangeRecord)) {
-          // The record went away meanwhile: show what is there now.
-          if (top) showRecord(top->position(), top->primary(), 0);
-          break;
-        }
-        // The row to show after a deletion is the next one, or the previous one when the deleted
-        // row is last. For example, deleting index 4 on a 5-row page picks index 3.
-        if (request == kDeleteRecord) {
-          const auto next = static_cast<std::size_t>(current_ + 1);
-          if (next < rows().size())
-            neighbour = rows()[next];
-          else if (current_ > 0)
-            neighbour = rows()[static_cast<std::size_t>(current_ - 1)];
-        }
+      const bool forChange = request == kChangeRecord;
+      if (request != kInsertRecord && !loadCurrent(forChange)) {
+        // The record went away meanwhile: show what is there now. A request made on the list ends
+        // with that, so it never falls on a record the user did not choose; a walk goes on past
+        // the gone record, with one more try.
+        showWithoutGone(*this);
+        if (!walk || !walkOn(*this, *walk) || !loadCurrent(forChange)) break;
+      }
+      // Taken once the record is loaded, so afterwards the record can be shown again at the same
+      // height, or the page read again after a cancel.
+      place = placeOf(*this);
+      // The row to show after a deletion is the next one, or the previous one when the deleted
+      // row is last. For example, deleting index 4 on a 5-row page picks index 3.
+      if (request == kDeleteRecord) {
+        const auto next = static_cast<std::size_t>(current_ + 1);
+        if (next < rows().size())
+          neighbour = rows()[next];
+        else if (current_ > 0)
+          neighbour = rows()[static_cast<std::size_t>(current_ - 1)];
       }
     }
     // The guard's scope ends before this await, so the list's context is not held while the form
@@ -103,7 +149,7 @@
     ContextGuard guard(context);
     // The form may have written, so records read ahead are dropped before the page is read again.
     reader_->flush();
-    afterForm(request, outcome, index, neighbour, top);
+    afterForm(request, outcome, place.index, neighbour, place.top);
     if (!outcome.toolbar) break;
     // A toolbar button closed the form: insert again, or move and ask again.
     const ToolbarAction action = *outcome.toolbar;
@@ -116,6 +162,8 @@
     // Any other non-move ends the loop. A move goes to the neighbouring record and asks the form
     // again, and an insert becomes a change on the record moved to.
     if (!step || rows().empty()) break;
+    // Where the step starts is kept, in case the record it leads to is gone.
+    walk = WalkStep{*step, rows()[static_cast<std::size_t>(std::max(current_, 0))].position()};
     move(*step);
     if (request == kInsertRecord) request = kChangeRecord;
   }
@@ -153,9 +201,7 @@
     loadFirst();
     return;
   }
-  // The page is read again from its old first row, and the cursor returns to the old index.
-  showRecord(top->position(), top->primary(), 0);
-  setCurrentRow(index);
+  returnTo(*this, {top, index});
 }
 
 void ListWindow::select() {
@@ -163,7 +209,14 @@
   // selected_ is written back by release after the tables close.
   if (request_ != kSelectRecord || !isConnected(ListAction::Select)) return;
   ContextGuard guard(context_);
-  if (!loadCurrent(false)) return;
+  if (!loadCurrent(false)) {
+    // The record went away meanwhile: nothing is chosen, and the list stays open on what is there
+    // now. The page may have become empty, so the buttons and the toolbar are asked again.
+    showWithoutGone(*this);
+    updateButtons();
+    ToolbarTarget::changed(*this);
+    return;
+  }
   selected_ = primary().buffer();
   response_ = kRequestCompleted;
   frameOf(this)->close();
